When several extended attributes of the old file cannot be kept, the user is told about the first one only, and the attributes after it are not even tried. Someone who deals with that one meets the next at the following save. The message should name every attribute of the user and every access control list that is lost, with its reason. The wording for a single loss should stay as it is.

The loop at the end of keepAttributes returns as soon as one attribute is lost. That happens in two places: when the name starts with system.posix_acl_ and the group was not kept, and when copyAttribute fails for a name that isKept accepts. Either way describeLoss builds a sentence for that single name, and the remaining names from attributesOf are neither copied nor mentioned. The result therefore depends on the order of the list and can understate what is lost. ReplacementFile.cpp takes the returned string as its loss, so it learns of one attribute at most.

I want the loop to run to its end and collect what fails. The simplest way is to join one sentence per attribute, but the most likely cause of several losses is a file system that refuses them all, and then the same reason would be repeated for each name. So I collect the names under their reason in a QMap and let describeLosses write one sentence per reason. A map orders the reasons by their text and not by their first occurrence. That is acceptable, because the order is still predictable and the names under one reason keep the order of the list.

Take an old file with user.a and user.b, listed in that order, where setting either fails with "Operation not supported". Today the result is "its attribute user.a cannot be kept: Operation not supported". With the change it is "its attributes user.a, user.b cannot be kept: Operation not supported". If instead the group is not kept, system.posix_acl_access is listed first and user.a fails with "No space left on device", today's result names only the access control list. The new result is "its attribute user.a cannot be kept: No space left on device; its attribute system.posix_acl_access cannot be kept: you are not in the group of the file".

Some behaviour has to survive the removal of the early returns. An access control list that is refused because of the group must still not be copied, so that branch ends in continue. The reason must be read from errno directly after the failed copy, before the name is converted, so it gets its own variable. Names that isKept rejects may still fail without a message. With no loss the map is empty, so the joined string is empty too, and a caller that takes an empty result as success is still right. One side effect is new: attributes listed after a lost one are now set on newFile. That is probably harmless, since they would have been set anyway had the earlier one succeeded.

A test should pin down the unchanged sentence for one loss, the plural sentence for two losses with the same reason, and two sentences separated by a semicolon for different reasons. It should also check that an attribute listed after a lost one arrives on the new file. Provoking the failures probably needs a file system without support for user attributes, or one with little room for them.

@@ -8,6 +8,8 @@
 #include "FileAttributes.h"
 
 #include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,10 +22,18 @@
 namespace
 {
 
-QString describeLoss(const QByteArray& attribute, const QString& reason)
+/** One sentence for each reason, with the names of the attributes that are lost for it. */
+QString describeLosses(const QMap<QString, QStringList>& losses)
 {
-    return QStringLiteral("its attribute %1 cannot be kept: %2")
-        .arg(QString::fromLocal8Bit(attribute), reason);
+    QStringList sentences;
+    for (auto loss = losses.cbegin(); loss != losses.cend(); ++loss) {
+        const QStringList& names = loss.value();
+        const QString text = names.size() == 1
+            ? QStringLiteral("its attribute %1 cannot be kept: %2")
+            : QStringLiteral("its attributes %1 cannot be kept: %2");
+        sentences.append(text.arg(names.join(QStringLiteral(", ")), loss.key()));
+    }
+    return sentences.join(QStringLiteral("; "));
 }
 
 QList<QByteArray> attributesOf(const QByteArray& path)
@@ -86,13 +96,20 @@
         return QStringLiteral("its permissions cannot be kept: %1")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
 
+    // The names of the lost attributes by reason. A loss does not stop the others from being kept.
+    QMap<QString, QStringList> losses;
     for (const QByteArray& name : attributesOf(oldPath)) {
         // The list names rights of the owning group, which would be another one's now.
-        if (!isGroupKept && name.startsWith("system.posix_acl_"))
-            return describeLoss(name, QStringLiteral("you are not in the group of the file"));
+        if (!isGroupKept && name.startsWith("system.posix_acl_")) {
+            const QString reason = QStringLiteral("you are not in the group of the file");
+            losses[reason].append(QString::fromLocal8Bit(name));
+            continue;
+        }
         // Names that isKept does not accept may fail to copy without any message.
-        if (!copyAttribute(oldPath, name, newFile) && isKept(name))
-            return describeLoss(name, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!copyAttribute(oldPath, name, newFile) && isKept(name)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            losses[reason].append(QString::fromLocal8Bit(name));
+        }
     }
-    return QString();
+    return describeLosses(losses);
 }
